The environment report compares the open files limits of the tool's own process with cbb_ThreadNum. A gate that is already running, for example as a service, can have quite different limits, so the report can look fine while that gate is short of descriptors, or warn when it is not.

The report should also cover the processes that run the given gate now: their own open files limits, with the same warnings, plus open descriptors, memory in use and build id. It should warn when a process still runs another build than the gate's file. Existing lines, warning texts and exit codes stay as they are.

DescribeLimits calls getrlimit for RLIMIT_NOFILE, and getrlimit always answers for the calling process. The soft and hard values under "[Limits]" are therefore those the tool inherited from whatever started it, usually an operator's shell. They are a fair forecast for a gate started from that same shell, but they say nothing about a gate that a service manager started earlier with its own LimitNOFILE=.

The warning text itself names both "ulimit -n" and LimitNOFILE=, so both ways of starting the gate are expected. For the second one the report measures the wrong process. Descriptors decide how many clients the gate can hold, so this is the number that most needs to be right when someone runs the tool because clients are being refused.

Take cbb_ThreadNum at its default of 1500, a shell with a soft and hard limit of 1048576, and a gate running as process 4121 with a soft limit of 1024 and a hard limit of 524288. Today both comparisons use 1048576 against 1500 + 64, so there is no warning about open files. With the change, the tool's own limits still raise nothing, but process 4121 is compared as well. Since 1024 is below 1564, the report and standard output say "process 4121: open files soft limit 1024 is below cbb_ThreadNum 1500 + 64: raise it (ulimit -n, LimitNOFILE=)". The hard limit of 524288 raises nothing.

The opposite case misleads too. If the shell has a soft limit of 1024 and the running gate has 65536, today's report warns and leaves the reader to believe the gate is short. I keep that warning, because it is still true for a gate started from this shell. The new section then shows 65536 next to the process id, with no warning attached to it, so the reader can tell the two apart.

The comparison and its two messages currently sit in DescribeLimits, as a lambda and two nearly equal if blocks. I need the same rule for each process, so I move it into WarnLowOpenFiles, which takes the limits, the capacity and a prefix. DescribeLimits passes an empty prefix, so its two messages stay the same character for character. A finite limit equal to capacity + kSpareFiles still passes and RLIM_INFINITY still never warns.

To read another process's limits I considered parsing /proc/<pid>/limits, which is a table with padded columns. prlimit with a null new limit returns the same two numbers in an rlimit, comes from the header that already supplies getrlimit, and changes nothing in the target process. When it fails, for instance because the process ended a moment earlier, the report writes the errno text and goes on. A failed read is not evidence that the gate cannot run, so it must not affect the exit code.

Finding the processes is the more delicate part. Matching by process name would also catch a second gate installed in another folder, and this report is about one executable. The link /proc/<pid>/exe names the file a process was started from, with symbolic links resolved. So I resolve the gate's path in the same way, after making it absolute, and compare the two. An absolute path is needed because the gate may be given relative to the working directory.

When the executable is replaced during an upgrade while the old process lives on, the kernel appends " (deleted)" to the link's target. That process is precisely one worth reporting, so both forms of the path count as a match. A comparison through fs::equivalent would miss it, because the new file at that path is a different inode.

The same situation is why I report the build id of the running process. Opening /proc/<pid>/exe reaches the image actually in use, even after its path has been given to another file. If both ids are present and differ, the report warns that the process has to be restarted to run the build on disk. If either is absent there is nothing to compare, so the id prints as "none" where it is missing and no warning follows.

An ordinary user usually may not read the exe link of another user's process. Skipping such processes silently would let the report say that no process runs this gate while one does. For a permission error I therefore compare /proc/<pid>/comm, which holds at most 15 characters of the name, with the shortened file name. A match is written as a process named like the gate, with the advice to run the tool as its user or as root. It is a plain report line and not a warning, because a name alone proves little.

Processes come and go while /proc is being walked, so the iteration uses the error_code forms throughout and keeps the link's error separate from the iterator's. With an error_code of its own, a link that cannot be read does not end the walk at the first unreadable process. The ids are sorted, so that two reports taken one after the other can be compared easily.

The capacity now comes from main, which calls ClientCapacity once and hands the value to both sections, so they cannot disagree if the settings file changes in between. cbb_ThreadNum is a setting that takes effect at a restart, so a running gate may still hold an older value. The comparison is with what the settings ask for now, and that is the useful question, since raising LimitNOFILE= for a service also takes a restart.

Each line about a process in the new section names the process id, which keeps several processes apart and avoids a second line beginning with "open files:". The section comes after the modules and before the result, so the existing sections keep their order and the warnings it raises are included in the count on the result line. It never calls fail, so exit codes do not move. The warning count can rise when a gate is running, which is the purpose.

A test should start a small long-lived executable under a lowered soft limit, point /ep: at it, and expect a warning with that process id while the tool itself runs under a higher limit. A second test can replace the file with a different build while the first one still runs, and expect the process to be found along with the build warning. A third, with no such process, should see "no process runs this gate". I would also pin the unprefixed warning text for the tool's own limits, since the shared function now builds it.

@@ -1,14 +1,17 @@
 // DumpRunEnvironmentInfo "/ep:<gate>" "/lfp:<report file>": records the host, the limits that
 // decide how many clients the gate can hold, the gate's version and build id and every module
-// beside the gate with its SHA-256. Ends with 0 when the gate can run; otherwise with 1 and a
-// line saying why on standard output. Limits below what the settings ask for are warnings, in
-// the report and on standard output.
+// beside the gate with its SHA-256. Processes that run the gate now are recorded with their own
+// open files limits, open descriptors, memory and build id. Ends with 0 when the gate can run;
+// otherwise with 1 and a line saying why on standard output. Limits below what the settings ask
+// for, and a process that runs another build than the gate's file, are warnings, in the report
+// and on standard output.
 #include <SimpleIni.h>
 #include <elf.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings_table.h"
@@ -173,6 +177,56 @@
     return "";
 }
 
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The processes that run the gate, each list by rising process id.
+struct RunningGates {
+    std::vector<pid_t> found;
+    // Named like the gate, but this user may not read which executable they run.
+    std::vector<pid_t> unsure;
+};
+
+RunningGates FindRunningGates(const std::string& gate) {
+    RunningGates gates;
+    std::error_code ec;
+    // /proc names the file behind any symbolic links, so the gate's path is resolved as well.
+    const std::string wanted = fs::weakly_canonical(fs::absolute(gate, ec), ec).string();
+    // The kernel keeps at most 15 characters of a process name.
+    const std::string shortName = fs::path(wanted).filename().string().substr(0, 15);
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the all-digit entries are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+        // Kept apart from ec, so one unreadable process does not end the walk.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(ProcPath(pid, "exe"), linkError).string();
+        // The kernel appends " (deleted)" when the file was replaced or removed after the start.
+        if (!linkError && (target == wanted || target == wanted + " (deleted)")) {
+            gates.found.push_back(pid);
+        } else if (linkError == std::errc::permission_denied &&
+                   ReadFirstLine(ProcPath(pid, "comm")) == shortName) {
+            gates.unsure.push_back(pid);
+        }
+    }
+    std::sort(gates.found.begin(), gates.found.end());
+    std::sort(gates.unsure.begin(), gates.unsure.end());
+    return gates;
+}
+
+// The number of descriptors a process has open, -1 when they cannot be listed.
+long OpenDescriptors(pid_t pid) {
+    std::error_code ec;
+    long count = 0;
+    for (fs::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++count;
+    }
+    return ec ? -1 : count;
+}
+
 // The text holds the report in writing order. Warnings and failures are also kept as lists, so
 // main can count them, echo them to standard output and pick the exit code.
 struct Report {
@@ -208,29 +262,32 @@
     r.text << "memory available: " << FieldOf("/proc/meminfo", "MemAvailable", ':') << '\n';
 }
 
-void DescribeLimits(Report& r) {
-    long capacity = ClientCapacity();
+// Warns for each open files limit that is finite and below capacity + 64. With capacity 1000, a
+// soft limit of 1024 warns (1024 < 1064) and a hard limit of 4096 does not. The prefix names the
+// process the limits belong to; it is empty for this tool's own.
+void WarnLowOpenFiles(Report& r, const std::string& prefix, const rlimit& files, long capacity) {
+    auto check = [&](const char* kind, rlim_t value, const char* option) {
+        if (value == RLIM_INFINITY || static_cast<long long>(value) >= capacity + kSpareFiles) {
+            return;
+        }
+        r.warn(prefix + "open files " + kind + " limit " + Limit(value) +
+               " is below cbb_ThreadNum " + std::to_string(capacity) + " + " +
+               std::to_string(kSpareFiles) + ": raise it (ulimit " + option + ", LimitNOFILE=)");
+    };
+    check("soft", files.rlim_cur, "-n");
+    check("hard", files.rlim_max, "-Hn");
+}
+
+// The open files limits here are this tool's own, which a gate started from the same shell would
+// inherit. DescribeRunning reports those of a gate that runs already.
+void DescribeLimits(Report& r, long capacity) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     r.text << "[Limits]\n";
     r.text << "cbb_ThreadNum (clients): " << capacity << '\n';
     r.text << "open files: soft " << Limit(files.rlim_cur) << ", hard " << Limit(files.rlim_max)
            << '\n';
-    // A limit is too low when it is finite and below capacity + 64. With capacity 1000, a soft
-    // limit of 1024 warns (1024 < 1064) and a hard limit of 4096 does not.
-    auto below = [&](rlim_t value) {
-        return value != RLIM_INFINITY && static_cast<long long>(value) < capacity + kSpareFiles;
-    };
-    if (below(files.rlim_cur)) {
-        r.warn("open files soft limit " + Limit(files.rlim_cur) + " is below cbb_ThreadNum " +
-               std::to_string(capacity) + " + " + std::to_string(kSpareFiles) +
-               ": raise it (ulimit -n, LimitNOFILE=)");
-    }
-    if (below(files.rlim_max)) {
-        r.warn("open files hard limit " + Limit(files.rlim_max) + " is below cbb_ThreadNum " +
-               std::to_string(capacity) + " + " + std::to_string(kSpareFiles) +
-               ": raise it (ulimit -Hn, LimitNOFILE=)");
-    }
+    WarnLowOpenFiles(r, "", files, capacity);
     std::string backlog = ReadFirstLine("/proc/sys/net/core/somaxconn");
     r.text << "net.core.somaxconn: " << (backlog.empty() ? "unknown" : backlog) << '\n';
     // The backlog wanted is the capacity capped at 4096: capacity 500 wants 500, capacity 10000
@@ -296,6 +353,42 @@
     }
 }
 
+// Nothing here is a failure: whether the gate can run does not depend on one running already.
+void DescribeRunning(Report& r, const std::string& gate, long capacity) {
+    r.text << "[Running]\n";
+    const RunningGates gates = FindRunningGates(gate);
+    if (gates.found.empty() && gates.unsure.empty()) r.text << "no process runs this gate\n";
+    const std::string fileId = BuildId(gate);
+    for (pid_t pid : gates.found) {
+        const std::string process = "process " + std::to_string(pid);
+        rlimit files{};
+        // With no new limit given, prlimit only reads the limits of the process.
+        if (prlimit(pid, RLIMIT_NOFILE, nullptr, &files) == 0) {
+            r.text << process << " open files: soft " << Limit(files.rlim_cur) << ", hard "
+                   << Limit(files.rlim_max) << '\n';
+            WarnLowOpenFiles(r, process + ": ", files, capacity);
+        } else {
+            r.text << process << " open files: unreadable: " << std::strerror(errno) << '\n';
+        }
+        const long open = OpenDescriptors(pid);
+        r.text << process << " open descriptors: "
+               << (open < 0 ? "unknown" : std::to_string(open)) << '\n';
+        const std::string memory = FieldOf(ProcPath(pid, "status"), "VmRSS", ':');
+        r.text << process << " memory in use: " << (memory.empty() ? "unknown" : memory) << '\n';
+        // The exe link opens the image in use, even when its path holds another file by now.
+        const std::string id = BuildId(ProcPath(pid, "exe"));
+        r.text << process << " build id: " << (id.empty() ? "none" : id) << '\n';
+        if (!id.empty() && !fileId.empty() && id != fileId) {
+            r.warn(process + " runs build " + id + ", but " + gate + " is build " + fileId +
+                   ": restart it to run the build on disk");
+        }
+    }
+    for (pid_t pid : gates.unsure) {
+        r.text << "process " << pid << " is named like the gate, but its executable cannot be "
+               << "read: run this tool as its user or as root\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,9 +421,11 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     r.text << "Run environment of the gate, " << when << '\n';
     DescribeHost(r);
-    DescribeLimits(r);
+    const long capacity = ClientCapacity();
+    DescribeLimits(r, capacity);
     DescribeGate(r, gate);
     DescribeModules(r, gateDir);
+    DescribeRunning(r, gate, capacity);
     // The result line counts only the problems found so far. A failure to write the report file is
     // added after it and therefore appears only on standard output.
     r.text << "[Result]\n"
